When a line job finishes, its progress window holds the job's title, a result for each instrument and the summary. The window offers only "Отмена" and "Закрыть", so there is no way to take that report out in one go and paste it into a message or a log. Add a "Копировать" button that puts the title, the results in list order and the summary on the clipboard as plain text. It should be available once the job has ended and disabled while a job runs. Enter must still close the finished window.

The finished window is a small report: `end` writes the summary into `current_`, the results stay in the list, and the window title names the job. The button row, however, holds only `cancel_` and `close_`, pushed to the right by a stretch. Qt's item views do copy the current item on Ctrl+C, but that gives one line at a time and leaves out both the title and the summary. On a line with many instruments, retyping or copying line by line is exactly the work this window should spare the user.

I want a visible button rather than a context menu on the list. The report includes text from outside the list, so an action attached to the list would describe it badly, and a menu would be harder to find. The button goes to the left of the stretch, away from `cancel_` and `close_`, because it neither stops the job nor dismisses the window. The positions of the two existing buttons relative to each other do not change.

The copied text is the title, then each result on its own line, then the summary, joined with newlines. Take a job started with `begin("Опрос")` that adds "A: 1" and "B: 2" and ends with `end("Готово")`. Today the window has no control that yields those four texts together. With the new button, one click puts "Опрос", "A: 1", "B: 2" and "Готово" on the clipboard as four lines, in that order. A job that ends without any result gives two lines, the title and the summary, which is still worth pasting, so I do not make the button depend on the list being filled.

The button has to follow the job's state. While a job runs, `current_` holds progress text and not a summary, so a copy taken then would end in a misleading last line. I therefore create the button disabled, disable it in `begin` and enable it in `end`, as `close_` is handled there. The constructor needs its own call because the dialog exists before the first `begin`, when there is nothing to report.

`begin` and `end` need to reach the button, and the class has members only for the widgets it already declares. The change should stay in the implementation, so I give the button the object name "JobCopy", in line with "JobClose", and look it up with `findChild`. A small file-local function does the lookup, and one constant holds the name, so the place that sets it and the place that searches for it cannot drift apart. The search runs only once per `begin` and once per `end`, so its cost does not matter.

Keyboard behaviour needs care. `end` makes `close_` the default button so that Enter closes the window. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. Turning auto-default off lets Enter go on to `close_`, even right after a copy, while Space still presses the focused button.

Focus is a related point. If `cancel_` has focus when it is disabled, Qt moves the focus to the next enabled widget. I enable the copy button in `end` after `cancel_` has been disabled, and in `begin` I disable it before `close_`, so in neither case does the focus land on it. The button is also created after `close_`, which puts it last in the tab order and leaves the order of the existing widgets as it is.

A test should find the button by "JobCopy" and check that it is disabled on a new dialog, disabled after `begin`, enabled after `end`, and disabled again after a second `begin`. It should click the button after a job with two results and compare the clipboard with the exact four-line text, then do the same for a job with no results. One more case should focus the copy button in the finished window, send Enter, and check that the window hides and the clipboard is untouched.

@@ -2,16 +2,40 @@
  * A reusable, non-modal progress window for a job over the line. begin clears and shows it;
  * setCurrent, setProgress and addResult report as the job goes on; end puts it into its finished
  * state. running_ tells reject whether Esc or the title bar's close should stop the job or just
- * hide the window.
+ * hide the window. In the finished state the whole report can be copied to the clipboard.
  */
 #include "ui/line_job_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kCopyName[] = "JobCopy";
+
+// The copy button is not a member of the dialog: begin and end find it by its object name.
+QPushButton* copyButton(const LineJobDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kCopyName);
+}
+
+// The finished job as plain text: the title, the results in list order, the summary.
+QString reportText(const LineJobDialog& dialog) {
+    QStringList lines;
+    lines << dialog.windowTitle();
+    const QListWidget* results = dialog.results();
+    for (int row = 0; row < results->count(); ++row) lines << results->item(row)->text();
+    lines << dialog.current()->text();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 LineJobDialog::LineJobDialog() {
     setObjectName("LineJobDialog");
@@ -31,6 +55,14 @@
     close_ = new QPushButton(QString::fromUtf8("Закрыть"), this);
     close_->setObjectName("JobClose");
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QString::fromUtf8("Копировать"), this);
+    copy->setObjectName(kCopyName);
+    // Not auto-default: with the focus here, Enter must still close the finished window.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(close_);
@@ -54,6 +86,8 @@
     current_->clear();
     gauge_->setValue(0);
     cancel_->setEnabled(true);
+    // Until end the label holds progress text, not a summary, so there is no report to copy.
+    copyButton(*this)->setEnabled(false);
     close_->setEnabled(false);
     running_ = true;
     show();
@@ -80,6 +114,8 @@
     running_ = false;
     current_->setText(summary);
     cancel_->setEnabled(false);
+    // Only after Cancel is off, so that the focus leaving Cancel does not land on this button.
+    copyButton(*this)->setEnabled(true);
     close_->setEnabled(true);
     // Made the default button so Enter closes the finished window.
     close_->setDefault(true);
